AppendJsonString leaves three characters raw in its output: U+0085, U+2028 and U+2029. All three are legal inside a JSON string, but many text tools treat them as line breaks. The front end prints JSON lines, so a reader that splits its input at Unicode line breaks cuts such an object in the middle, and neither half parses.

Please have these three characters written as lower-case \uXXXX escapes. A JSON parser must still recover the same text, and the output for strings without these characters must stay byte for byte what it is today.

AppendJsonString looks at one byte at a time. It escapes the quote, the backslash and any byte below 0x20, and it copies everything else in runs. That satisfies JSON itself, because the grammar requires no other escapes. It also covers the ASCII line breaks: line feed, vertical tab, form feed and carriage return are all below 0x20, as are the separators 0x1C to 0x1E.

What it misses are the line breaks beyond ASCII. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of these bytes is at least 0x20, so the condition sends it to `continue` and it lands in the output raw. The header describes the output as JSON lines, and that format depends on an object containing nothing a reader could take for the end of a line. Python's `str.splitlines`, for example, breaks at all three characters. The front end passes command arguments through AppendValidUtf8, which keeps valid characters, so such a character can probably reach a JSON string from a path.

Escaping is the right remedy because it changes only the spelling. `\u2028` and the raw character decode to the same string in any JSON parser, so consumers that parse correctly today see no difference in content. Replacing or dropping the characters would lose data, which is unacceptable if the string is a path. Escaping everything outside ASCII would also work, but it would make ordinary accented names unreadable and change the output for a great many strings. It would need surrogate pairs as well. I want the smallest set that keeps a line whole, and that is these three.

I put the three characters in a small table, `LineBreaks`, which holds the UTF-8 bytes, their count and the code unit to print. `LineBreakAt` compares the text at a position with each entry and returns the match or `nullptr`. Writing the byte tests directly into the loop condition would be possible, but the condition already has three parts, and two-byte and three-byte sequences would make it hard to read. The table also gives the loop the length it needs in order to skip the whole character.

The existing code builds its escape with a fixed `'0', '0'` prefix, which fits only values up to 0xFF. U+2028 needs all four digits, so I move the formatting into `AppendUnicodeEscape`, which takes a 16-bit unit and prints four digits from `HexDigits`. Control characters go through the same helper. For a line feed the unit is 0x000A, so the result is `\u000a`, exactly as the present array gives it. I deliberately leave the short forms such as `\n` alone, since switching to them would alter output that nobody needs altered.

Take the input `a`, C2 85, `b`. Under the present lines no byte meets an escape condition, so the output is the quote, those four bytes unchanged and the closing quote, six bytes in all. Under the new lines the loop reaches C2 at index 1 and finds the first table entry. It appends the run `a`, sets `plain` to 3 and writes `\u0085`. The output is then `"a\u0085b"`, ten ASCII bytes. In the same way, the input E2 80 A8 alone comes out raw between quotes today and becomes `"\u2028"`.

The bookkeeping around `plain` needs care, because an escaped character can now be longer than one byte. `plain` has to point just past the whole character, or its trailing bytes would be copied after the escape. The loop index has to move with it, so I set `i` to `plain - 1` and let the loop's increment finish the step. For the one-byte escapes `plain` is still `i + 1`, and `i` is not touched.

A sequence cut off at the end of the input must not be read past its end. `LineBreakAt` therefore checks `size - at` against the entry's length before it calls `memcmp`. A lone C2 as the last byte matches nothing and is copied as it is today. Neighbouring characters are safe too: the degree sign is C2 B0 and the ellipsis is E2 80 A6. They share a lead byte with the table entries but differ in the last byte, so they stay raw. In valid UTF-8 a match cannot begin inside another character, because both C2 and E2 are lead bytes.

The cost stays small. A byte below 0x80 skips the lookup entirely, so mostly ASCII text pays for one extra comparison and a null test per byte. A byte from 0x80 up pays for at most three short comparisons. The runs of plain text are still appended whole, and no temporary strings are created.

Tests should pin the exact escape for each of the three characters, at the start, in the middle and at the end of a string, and for two of them in a row, which exercises the step past the character. They should also check that C2 B0 and E2 80 A6 pass through unchanged, that a truncated E2 80 is copied as it stands, and that a line feed still gives `\u000a`. Any existing expectation that contains one of the three characters raw would have to change, though I think one is unlikely.

@@ -2,10 +2,24 @@
 #include "cli/json_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char HexDigits[] = "0123456789abcdef";
+
+// A character beyond ASCII that many readers take for the end of a line.
+struct LineBreak {
+    const char* utf8;
+    size_t length;  // of utf8, in bytes
+    uint16_t unit;  // the same character in UTF-16
+};
+
+const LineBreak LineBreaks[] = {
+    {"\xC2\x85", 2, 0x0085},      // next line
+    {"\xE2\x80\xA8", 3, 0x2028},  // line separator
+    {"\xE2\x80\xA9", 3, 0x2029},  // paragraph separator
+};
 
 // The length of the valid UTF-8 character at text[at], or 0 when none starts there.
 size_t Utf8Length(const char* text, size_t size, size_t at)
@@ -43,8 +57,27 @@
     return length;
 }
 
+// The entry of LineBreaks whose character starts at text[at], or nullptr when none does.
+const LineBreak* LineBreakAt(const char* text, size_t size, size_t at)
+{
+    for (const LineBreak& candidate : LineBreaks)
+        if (size - at >= candidate.length && std::memcmp(text + at, candidate.utf8, candidate.length) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// One UTF-16 code unit as a JSON escape: \uXXXX with lower-case digits.
+void AppendUnicodeEscape(std::string& out, uint16_t unit)
+{
+    const char escape[] = {'\\', 'u', HexDigits[unit >> 12], HexDigits[(unit >> 8) & 0x0F],
+                           HexDigits[(unit >> 4) & 0x0F], HexDigits[unit & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
+// The line breaks beyond ASCII are legal in a JSON string but escaped all the same: the output
+// is one object per line, and a reader that splits at them would cut the object in two.
 void AppendJsonString(std::string& out, const char* utf8, size_t length)
 {
     out += '"';
@@ -52,13 +85,16 @@
     for (size_t i = 0; i < length; ++i) {
         const char c = utf8[i];
         const auto byte = static_cast<uint8_t>(c);
-        if (c != '"' && c != '\\' && byte >= 0x20)
+        const LineBreak* lineBreak = byte < 0x80 ? nullptr : LineBreakAt(utf8, length, i);
+        if (c != '"' && c != '\\' && byte >= 0x20 && !lineBreak)
             continue;
         out.append(utf8 + plain, i - plain);
-        plain = i + 1;
-        if (byte < 0x20) {
-            const char escape[] = {'\\', 'u', '0', '0', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
-            out.append(escape, sizeof escape);
+        plain = i + (lineBreak ? lineBreak->length : 1);
+        if (lineBreak) {
+            AppendUnicodeEscape(out, lineBreak->unit);
+            i = plain - 1;  // the loop steps on to plain
+        } else if (byte < 0x20) {
+            AppendUnicodeEscape(out, byte);
         } else {
             const char escape[] = {'\\', c};
             out.append(escape, sizeof escape);
